`dump` output is meant for diffing, but two different programs can give the same listing. Functions of different categories that share a display name look alike. The delay of a flow output, input blocks after the end relation and empty steps without a remark are left out.

Add a `--full` option to `dump` that gives each function's category and number, prints those delays and input blocks, and lists empty steps. Input blocks after the end must be recognisable as unused, and empty steps as empty. Without the option the listing stays as it is. The usage texts should mention the option.

The listing is described as stable enough to diff, so what matters is whether two different programs can come out as the same text. They can, in four ways, and each of them is a deliberate simplification that suits reading but not comparing. I want to keep the short form for readers and offer a longer form for comparison.

The first way is the function name. Both `dumpOutput` and `dumpInputs` print only `shownDigital(Kino)`. The catalogue allows the same digital text in more than one category, and `CSelections` even has `categoriesOfDigital` to list them. Suppose function 5 is "S1" in category OUT and function 9 is "S1" in category RGST. Today both print as `S1`, so changing an output from one to the other is invisible if its logic, delay kind and shown delay match. With `--full` they print as `S1 [OUT 5]` and `S1 [RGST 9]`.

The second way is the early return in `dumpOutput`: when `isFlowCategory` holds, the block ends after the logic. The machine takes no delay there, which is why the short listing is right to omit it, yet `CStepOut` still has `DelayKind` and `DelayEtc` fields for such an output. In the full listing I let the code run on into the existing delay output. `shownDelay` doubles only the timer delay of plain outputs and registers, so a flow output should show its stored value unchanged.

The third way is in `dumpInputs`, where every block after one with `RelEnd` prints as `-`, exactly like a block that does not exist. Whether the image reader keeps such blocks is something I still have to check, but if the program holds them, the listing should be able to show them. They must not look like live conditions, though, so the full listing puts `unused` at the end of their line. A missing block still prints `-` in both forms.

That third change brings a trap with it. The loop ends with `afterEnd = inp->Rel == RelEnd`, which is safe today because a block after the end never reaches that statement. In the full listing it does. Take block 1 with relation `RelEnd`, and blocks 2 and 3 with relation `RelAnd`. The plain assignment would mark block 2 as unused, then reset `afterEnd` to false, and block 3 would look like a live condition. The flag therefore has to stay set once it is set, so I use `afterEnd = afterEnd || inp->Rel == RelEnd`. In the plain listing this gives the same result as before, because the flag is always false when that statement is reached. The comment next to it needs to mention this as well.

The fourth way is the empty step. A `NOP` step without a remark is skipped, so its `GyoMuko` flag disappears with it. The full listing prints its header, for example `step 5 empty` or `step 5 disabled empty`, and a step with a remark gets the same word before the quoted text. Nothing else is printed for it, because the second `NOP` check still stops after the header. The comment there speaks only of a step that carries a remark, which would no longer be the whole truth, so I reword it.

For the function text I want one helper used by both outputs and inputs, so that the two cannot drift apart. `shownFunction` returns the bare `shownDigital` text in the plain case and otherwise appends the category and number in brackets. I print the number as `quint16`, because `shownDigital` uses the unsigned 16-bit form for values that no entry has. A stored -32768 therefore reads 32768 in the brackets. For a value the catalogue lacks, `CategoryByValue` probably returns an empty string, and the helper then leaves the category out: 300 becomes `#300 [300]` rather than having a stray space inside the bracket.

Typed operands of a counter step stay bare. When `MustJyosu` marks a block, its `Kino` is a number and not a function, so looking it up in the catalogue would be wrong. This also makes the full listing clearer, since a number without brackets is always an operand there. I also leave the state column out of counter steps in both forms. According to the rules header, those state bits carry the counter identifier, and the program listing prints a nonzero identifier on its own `counter id` line.

I considered simply improving the default output. That would make every existing saved listing differ from a fresh one, and any test comparing the text would fail. It would also clutter the form that people read. An option avoids both problems. Separate options for categories, delays and unused blocks are also possible, but someone comparing two files wants all of them together, so a single switch is easier to use and to explain. Inside the code I pass a small `Detail` enum rather than a `bool`, because `Detail::Plain` at a condition says which listing is meant.

On the command line, `runDump` accepts exactly one argument today. I copy the arguments, take `--full` out of the copy, and require exactly one remaining entry as the file. The option may then stand before or after the file name. One small consequence is that `dump --full` alone, which today is treated as a file name, becomes a wrong call and returns the usage error. A file that really has that name can still be given as `./--full`. Any other unknown word is handled as before: alone it is taken as the path, and next to a file it gives the usage error. It still has to be checked that `main` passes the option through to the command untouched.

Both usage texts name the option after the file, so the beginning `dump FILE.gsp` is unchanged. In the help line, `dump FILE.gsp [--full]` fits in the space that was padding, and the description keeps its column.

A test should first pin down that the listing without the option is identical to the present one, including a flow output, a counter step and an empty step. With `--full`, it should check two functions sharing a digital text, a value that the catalogue lacks, and a flow output with a nonzero delay. It should also cover a step whose first input has the end relation and is followed by two more blocks, both of which must be marked `unused`; the second of these guards the flag that has to stay set. Finally, it should check a disabled empty step and the argument forms: the option before the file, after the file, and without any file.

@@ -1,4 +1,7 @@
-// vkmstep-cli dump FILE.gsp: a readable listing of a program file, stable enough to diff.
+// vkmstep-cli dump FILE.gsp [--full]: a readable listing of a program file, stable enough to diff.
+// The plain listing is made for reading. --full adds what the plain one leaves out or shows alike:
+// the category and number of every function, the delay of flow outputs, the input blocks after the
+// end relation, and the empty steps.
 #include "clicontext.h"
 #include "command.h"
 
@@ -13,6 +16,24 @@
 namespace vkm::cli {
 namespace {
 
+// How much the listing tells: Plain is the default, Full is what --full asks for.
+enum class Detail { Plain, Full };
+
+// Gives a function's digital text. Several categories can hold the same text, so the full listing
+// adds the category and the number, for example "S1 [OUT 5]"; without a category only the number
+// is added. The number is unsigned 16-bit, as in shownDigital.
+QString shownFunction(const CSelections& sels, int value, Detail detail) {
+    QString text = sels.shownDigital(value);
+    if (detail == Detail::Plain)
+        return text;
+    const QString category = sels.CategoryByValue(value);
+    text += QLatin1String(" [");
+    if (!category.isEmpty())
+        text += category + QLatin1Char(' ');
+    text += QString::number(quint16(value)) + QLatin1Char(']');
+    return text;
+}
+
 // Gives a code's text, or "#" and the number when the code has no text; for example code 7 with no
 // text gives "#7".
 QString orCode(const QString& text, int code) {
@@ -20,16 +41,17 @@
 }
 
 // Prints one output block, or "-" when the block is absent or its function is -1. A flow-category
-// function stops after the logic; any other function adds its delay kind and its delay.
-void dumpOutput(QTextStream& s, const CStepOut* out, int block, const CSelections& selout) {
+// function stops after the logic in the plain listing; any other function, and every function in
+// the full listing, adds its delay kind and its delay.
+void dumpOutput(QTextStream& s, const CStepOut* out, int block, const CSelections& selout, Detail detail) {
     s << "  out" << block << ": ";
     if (!out || out->Kino == -1) {
         s << "-\n";
         return;
     }
     const QString category = selout.CategoryByValue(out->Kino);
-    s << selout.shownDigital(out->Kino) << ' ' << orCode(CStepOuts::LogicJ(out->Logic), out->Logic);
-    if (isFlowCategory(category)) {
+    s << shownFunction(selout, out->Kino, detail) << ' ' << orCode(CStepOuts::LogicJ(out->Logic), out->Logic);
+    if (isFlowCategory(category) && detail == Detail::Plain) {
         s << '\n';
         return;
     }
@@ -38,31 +60,33 @@
 }
 
 // Prints the four input blocks. Once a block's relation is RelEnd, every later block prints as
-// "-". In a counter step, a block after the first that MustJyosu marks for the counter id holds a
-// raw number, printed as unsigned 16-bit. Counter steps also print no state column.
-void dumpInputs(QTextStream& s, const CStepInps& inps, const CSelections& selinp) {
+// "-"; the full listing prints what such a block holds and marks it "unused". In a counter step, a
+// block after the first that MustJyosu marks for the counter id holds a raw number, printed as
+// unsigned 16-bit and never as a function. Counter steps also print no state column.
+void dumpInputs(QTextStream& s, const CStepInps& inps, const CSelections& selinp, Detail detail) {
     const bool counter = isCounterStep(inps, selinp);
     bool afterEnd = false;
     for (int block = 1; block <= 4; ++block) {
         const auto inp = inps.Item(QString::number(block));
         s << "  in" << block << ": ";
-        if (!inp || afterEnd) {
+        if (!inp || (afterEnd && detail == Detail::Plain)) {
             s << "-\n";
             continue;
         }
         if (counter && block > 1 && MustJyosu(inps.CounterId, block))
             s << quint16(inp->Kino);
         else
-            s << selinp.shownDigital(inp->Kino);
+            s << shownFunction(selinp, inp->Kino, detail);
         if (!counter)
             s << ' ' << orCode(CStepInps::JyotaiJ(inp->Jyotai), inp->Jyotai);
-        s << ' ' << orCode(CStepInps::RelJ(inp->Rel), inp->Rel) << '\n';
-        // Only a block that was printed sets this, so a missing block does not end the chain.
-        afterEnd = inp->Rel == RelEnd;
+        s << ' ' << orCode(CStepInps::RelJ(inp->Rel), inp->Rel) << (afterEnd ? " unused" : "") << '\n';
+        // Only a block that was printed sets this, so a missing block does not end the chain. Once
+        // set it stays set: an unused block's own relation does not start the chain again.
+        afterEnd = afterEnd || inp->Rel == RelEnd;
     }
 }
 
-void dumpProgram(QTextStream& s, const CSteps& p, const CliContext& ctx) {
+void dumpProgram(QTextStream& s, const CSteps& p, const CliContext& ctx, Detail detail) {
     s << "author: " << p.Author << '\n' << "memo file: " << p.MemoFile << '\n' << "memo:";
     // The memo is split on CRLF, CR or LF, and each line goes on its own "  | " line. An empty
     // memo splits into one empty string, which leaves "memo:" bare.
@@ -71,50 +95,55 @@
     s << '\n';
     for (const auto& step : p) {
         // An empty step is left out, unless it carries a remark (a heading the
-        // technician wrote between blocks of steps).
-        if (step->NOP && step->Remark.isEmpty())
+        // technician wrote between blocks of steps) or the listing is full.
+        if (step->NOP && step->Remark.isEmpty() && detail == Detail::Plain)
             continue;
         s << "step " << step->Row << (step->GyoMuko ? " disabled" : "");
+        if (step->NOP && detail == Detail::Full)
+            s << " empty";
         if (!step->Remark.isEmpty())
             s << " \"" << step->Remark << '"';
         s << '\n';
-        // A NOP step that carries a remark prints only its header line.
+        // A NOP step that is listed prints only its header line.
         if (step->NOP)
             continue;
         // Output blocks 1 and 2 are always listed, and print "-" when the step has no outputs.
         for (int block = 1; block <= 2; ++block)
             dumpOutput(s, step->outs ? step->outs->Item(QString::number(block)).get() : nullptr, block,
-                       ctx.selout());
+                       ctx.selout(), detail);
         if (step->inps && step->inps->CounterId != 0)
             s << "  counter id: " << step->inps->CounterId << '\n';
         if (step->inps)
-            dumpInputs(s, *step->inps, ctx.selinp());
+            dumpInputs(s, *step->inps, ctx.selinp(), detail);
         else
             s << "  inputs: -\n";
     }
 }
 
 int runDump(const QStringList& args, CliContext& ctx) {
-    if (args.size() != 1)
-        return ctx.usageError(QStringLiteral("dump FILE.gsp"));
+    // The option may stand before or after the file; what remains must be the file alone.
+    QStringList files = args;
+    const Detail detail = files.removeAll(QStringLiteral("--full")) > 0 ? Detail::Full : Detail::Plain;
+    if (files.size() != 1)
+        return ctx.usageError(QStringLiteral("dump FILE.gsp [--full]"));
     if (!ctx.loadCatalogues())
         return 1;
     bool ok = false;
     // Parses the file into an image and builds the program from it, without going through
     // readProgram. If either step fails, message 19 is printed and the exit code is 1.
-    const QByteArray image = ParseData(args[0], ctx.prompter(), &ok);
+    const QByteArray image = ParseData(files.at(0), ctx.prompter(), &ok);
     CSteps program;
     if (!ok || !program.fromImage(image, ctx.selout(), ctx.selinp())) {
         ctx.prompter().showMessage(19, 1); // "Failed to read data."
         return 1;
     }
     ctx.out().setEncoding(QStringConverter::Utf8);
-    dumpProgram(ctx.out(), program, ctx);
+    dumpProgram(ctx.out(), program, ctx, detail);
     return 0;
 }
 
 const CommandRegistration reg({QStringLiteral("dump"),
-                               QStringLiteral("dump FILE.gsp            readable listing of a program file"),
+                               QStringLiteral("dump FILE.gsp [--full]   readable listing of a program file"),
                                runDump});
 
 } // namespace
